The strict-template model and the repeated-turn row should work together for any model folder and chat row, but they don't. `withTwoUserTurns` puts its extra turn before the first user turn when a system turn opens the row. It cannot take text that starts with blank lines. A row without a user turn comes back with no repeated role; that, or text holding no row, should be refused with a clear exception. `alternatingTemplateModel` also carries over a `chat_template.jinja`, which can outrank the strict template, and fails when the source's `tokenizer_config.json` is read-only. Tests relying on the rejection could otherwise mislead.

`alternatingTemplateModel` and `withTwoUserTurns` are only useful together: the first makes a model whose chat template raises "Conversation roles must alternate", and the second makes a row that should set that off. Both rest on assumptions about their input that hold for the simplest case, which is a row opening with a user turn and a model folder whose only template sits in a writable `tokenizer_config.json`. Outside that case they go wrong in different ways, and some of those ways are silent.

The row side has the clearest fault. `withTwoUserTurns` inserts the new turn at `begin() + 1`, whatever the turn at index 0 is. The header promises the first chat row with a second user turn after its first. That matches index 1 only if the user speaks first. Rows with a leading system turn are ordinary in this program; the trainer bench builds its rows as system, user, assistant.

Take a row with a system turn, a user turn "Receipt 9" and an assistant turn. Today the result is system, user "and another", user "Receipt 9", assistant. The template still rejects it, because two user turns are adjacent, but the extra turn comes before the real question instead of after it. If I search for the first user turn and insert directly behind it, the result is system, user "Receipt 9", user "and another", assistant. A row of user, assistant gives user, user, assistant both ways, so callers with such rows get the same text as now.

A row with no user turn is worse, because nothing signals the failure. A row of system, assistant becomes system, user, assistant, in which no role repeats, so the strict template accepts it and a test expecting a rejection is left looking for the fault in the wrong place. With an empty `messages` array, `begin() + 1` steps past the end, which is not a valid position at all. In both cases there is no first user turn to follow, so I throw `std::invalid_argument` with a message that says so. I prefer that to inventing two user turns, because the function would then return a conversation that the caller never wrote.

The other row problem is how the row is picked. `rows.substr(0, rows.find('\n'))` takes the text before the first newline, even if that is empty. For a text that begins with a newline followed by a valid row, the substring is empty and `nlohmann::json::parse` throws a parse error, although a row is there. Other tests put blank lines between rows, so blank lines are a normal part of this format. I go through `splitLines` and parse the first line that holds something other than spaces, tabs or a carriage return. A text without any newline is still parsed whole, since it is a single line.

Text with no row at all already fails today, with the parser's complaint about empty input. After the change it fails with `std::invalid_argument` and a message about the missing chat row. The exception type differs, but both derive from `std::exception`. A first row that is malformed JSON must still raise the parser's own error. Skipping ahead to a later good row would hide a broken fixture, so only blank lines are passed over.

On the model side, the loop copies every regular file in `from`, and the strict template is then written only into `tokenizer_config.json`. Some model folders also keep their template in a separate `chat_template.jinja`, and loaders that know this file commonly prefer it to the setting. A copy of such a folder would hold two templates, with the model's own one possibly in force. Whether this program's loader reads that file still has to be checked, but a folder meant to refuse repeated roles should not carry a second template either way. Leaving the file out of the copy settles the matter without depending on the loader.

`tokenizer_config.json` has a different problem. `fs::copy_file` on the usual POSIX implementations gives the copy the permission bits of its source. If the source is read-only, say mode 0444, the copy is 0444 too, and `writeText` then cannot open it for an ordinary user, so the helper throws on its own output. I could add write permission after copying, but the copy serves no purpose, since its content is parsed and overwritten straight away. Reading the settings from `from` and writing a new file in `to` avoids the problem, and the remaining tokenizer settings are kept exactly as they are now.

Both files therefore get the same treatment in the copy loop, and a small predicate on the file name expresses that. The other files are still copied with `copy_file`, which throws if a target exists, so `to` must still be free of them. A `tokenizer_config.json` already lying in `to` would now be replaced instead of stopping the copy. A folder that already holds a copied model still fails on its other files, so using the same target twice by mistake is still caught.

No signature changes, and the header's descriptions become accurate for more inputs, so nothing outside this code has to follow. The search needs `<algorithm>`. The two small helpers belong in an unnamed namespace, because no test has a reason to call them directly. The comment at the top should also say that the second function can refuse a row.

Tests should pin down the position of the added turn for a row opening with a system turn, the unchanged result for a row opening with a user turn, and a leading blank line. They should also expect `std::invalid_argument` for a row without a user turn and for blank text. For the model, a source folder with a `chat_template.jinja` and a read-only `tokenizer_config.json` should produce a copy without the former, and with the strict template beside the other settings in the latter.

@@ -1,13 +1,15 @@
 /*
  * Gives tests their temporary folders, whole-file reading and writing, chat rows and model
  * folders. The two model lookups return an empty path when the model is absent, so callers can
- * skip instead of fail. The last two functions work as a pair: one makes a model whose template
- * rejects repeated roles, the other makes a row that triggers the rejection.
+ * skip instead of fail. The last two functions work as a pair: one makes a model whose only
+ * template rejects repeated roles, the other makes a row that triggers the rejection, and throws
+ * when it is given no row or a row without a user turn to repeat.
  */
 #include "ModelFixtures.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,25 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A model folder can hold its chat template in the tokenizer's settings or in a file of its own,
+// and loaders that know the separate file commonly prefer it.
+bool carriesChatTemplate(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name == "tokenizer_config.json" || name == "chat_template.jinja";
+}
+
+// Blank lines may stand before a row, so this parses the first line that holds more than white
+// space. A malformed row still throws the parser's error; it is not passed over for a later one.
+nlohmann::json firstChatRow(const std::string& rows) {
+  for (const std::string& line : splitLines(rows))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return nlohmann::json::parse(line);
+  throw std::invalid_argument("the text holds no chat row");
+}
+
+}  // namespace
 
 fs::path makeTemporaryFolder(std::string_view label) {
   // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
@@ -77,13 +98,18 @@
 
 fs::path alternatingTemplateModel(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
-  // Copies only the files directly in the folder. copy_file throws if the target exists, so `to`
-  // must not already hold files of the same names.
-  for (const auto& entry : fs::directory_iterator(from))
-    if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+  // Copies only the files directly in the folder, without those that carry a chat template: a
+  // separate template file could outrank the one written below, and copy_file keeps permissions, so
+  // a copy of read-only settings could not be rewritten. copy_file throws if the target exists, so
+  // `to` must not already hold files of the same names.
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file() || carriesChatTemplate(entry.path())) continue;
+    fs::copy_file(entry.path(), to / entry.path().filename());
+  }
   nlohmann::json config = nlohmann::json::object();
-  // Keeps the model's other tokenizer settings and replaces only the template.
-  if (fs::exists(to / "tokenizer_config.json")) config = nlohmann::json::parse(readText(to / "tokenizer_config.json"));
+  // Keeps the model's other tokenizer settings, read from the source, and replaces only the template.
+  const fs::path settings = from / "tokenizer_config.json";
+  if (fs::exists(settings)) config = nlohmann::json::parse(readText(settings));
   config["chat_template"] =
       "{% for message in messages %}{% if loop.index0 > 0 and message['role'] == messages[loop.index0 - 1]['role'] %}"
       "{{ raise_exception('Conversation roles must alternate') }}{% endif %}"
@@ -93,10 +119,16 @@
 }
 
 std::string withTwoUserTurns(const std::string& rows) {
-  // Uses the first line only; without a newline find() gives npos and the whole text is parsed.
-  nlohmann::json row = nlohmann::json::parse(rows.substr(0, rows.find('\n')));
-  // Inserted at index 1, so user, assistant becomes user, user, assistant.
-  row["messages"].insert(row["messages"].begin() + 1, nlohmann::json{{"role", "user"}, {"content", "and another"}});
+  nlohmann::json row = firstChatRow(rows);
+  nlohmann::json& messages = row.at("messages");
+  const auto firstUser = std::find_if(messages.begin(), messages.end(),
+                                      [](const nlohmann::json& turn) { return turn.at("role") == "user"; });
+  // With no user turn to follow, the added one would repeat no role and the template would accept
+  // the row.
+  if (firstUser == messages.end()) throw std::invalid_argument("the first chat row has no user turn");
+  // Inserted directly after the first user turn, so user, assistant becomes user, user, assistant
+  // and a system turn in front stays in front.
+  messages.insert(firstUser + 1, nlohmann::json{{"role", "user"}, {"content", "and another"}});
   return row.dump() + "\n";
 }
 
